The tests that change the desktop mode each read the mode back by hand: three variables, a call, a check of its result and then a comparison. The same steps are written out five times, which hides what each test is about. Two of these read-backs, the one after a failed apply and the one after a failed session call, compare the width alone, so a wrong height or refresh would pass. Please make these read-backs short and uniform, and have each compare width, height and refresh together. The library's behaviour must not change.

After a desktop mode change, these tests ask the library which mode the output shows. Each time they declare width, height and refresh as zero, or reuse variables from an earlier read. They then call zantGetSystemCurrentVideoMode, assert ZANT_NO_ERROR and compare. The call and its check take two lines because the argument list is long, so a single fact such as "the output shows 800 x 600 at 60" costs three or four lines.

The copies have also drifted apart in how they compare. The test with a stock second head builds a std::tuple from the three variables. The successful change on output 0 uses std::tie against std::make_tuple. The failed apply and the failed session calls look at width alone. In those two tests height and refresh are read and then ignored, although the point of both is that nothing changed.

I want one function that takes a context and an output and returns the mode as a tuple of width, height and refresh. The tuple suits the purpose because gtest compares and prints it in one step, and because two of the tests already compare tuples. A small struct would need its own equality operator and a printer to give equally useful failure messages. A macro could keep the assertion in the calling test, but it would hide the local variables and would be harder to read than a function.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. The result check therefore becomes an EXPECT_EQ inside the function. A refused read still fails the test, but the test then runs on to its comparison. That is harmless: the header says that out-parameters are written only on success, so the function returns three zeros, and no expected mode here is all zero. The comparison then fails as well, which also gives the line of the test that asked. The function starts from fresh zeros on every call, so the second read in the stock head test cannot compare values left over from the first one.

Take the failed apply as an example. The test asks for 800 x 600 at 60 with display-change=fail set and expects ZANT_INVALID_PARAMETER. Suppose the library then answered 1280, 768 and 75. Today the only comparison is width against 1280u, so the test passes. With the whole tuple compared, (1280, 768, 75) differs from (1280, 1024, 60) and the test fails. A correct answer of 1280, 1024 and 60 passes both ways.

The stock head test shows the case where nothing about the check changes. Output 1 first has to show (1920, 1080, 50), and after the accepted change it has to show (800, 600, 60). Both expectations keep their values and only the way of reading becomes shorter. The same holds for the change to 1024 x 768 at 75 on output 0. The timing read that follows there keeps its own variable and stays as it is.

The stricter expectation depends on the mode the board starts with. The width of 1280 is already stated in both tests. The height of 1024 and the refresh of 60 are probably the rest of that starting mode, since 1280 x 1024 at 60 is what the 720q board's timing is expected to show at the start, but a run of both tests has to confirm it. The two comments that speak of the old width must speak of the mode instead, or they would no longer describe the check.

The function belongs just before the stock head test, which is its first user, and the nested desktop_change namespace can call it from there. It should serve only reads that are expected to succeed. Tests that check the reading function itself, with its error results and the variables it leaves untouched, should go on calling zantGetSystemCurrentVideoMode directly. No new test is needed, because the existing ones pin down the behaviour and two of them now pin down more of it.

@@ -467,6 +467,15 @@
     EXPECT_EQ(entriesOf(list.modes), (std::vector<Entry>{{1920, 1080, 50}}));
 }
 
+// The mode that `output` shows now, as width, height and refresh. For reads that must succeed: a
+// refused one fails the test and gives three zeros.
+std::tuple<uint32_t, uint32_t, uint32_t> shownMode(ZantContext context, uint32_t output) {
+    uint32_t width = 0, height = 0, refresh = 0;
+    EXPECT_EQ(zantGetSystemCurrentVideoMode(context, output, &width, &height, &refresh),
+              ZANT_NO_ERROR);
+    return {width, height, refresh};
+}
+
 // A board whose second head is a stock adapter's secondary: output 1 of the
 // desktop mode functions is that head.
 TEST(BoardWithAStockSecondaryHead, OutputOneOfTheDesktopModeFunctionsIsThatHead) {
@@ -490,10 +499,7 @@
     ASSERT_EQ(zantGetSystemVideoModeList(context.get(), 1, &list.modes), ZANT_NO_ERROR);
     using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;
     EXPECT_EQ(entriesOf(list.modes), (std::vector<Entry>{{1920, 1080, 50}, {800, 600, 60}}));
-    uint32_t width = 0, height = 0, refresh = 0;
-    ASSERT_EQ(zantGetSystemCurrentVideoMode(context.get(), 1, &width, &height, &refresh),
-              ZANT_NO_ERROR);
-    EXPECT_EQ(std::tuple(width, height, refresh), std::tuple(1920u, 1080u, 50u));
+    EXPECT_EQ(shownMode(context.get(), 1), std::tuple(1920u, 1080u, 50u));
 
     home.setTrace(true);
     ASSERT_EQ(zantSetSystemCurrentVideoMode(context.get(), 1, 800, 600, 60), ZANT_NO_ERROR);
@@ -506,9 +512,7 @@
             EXPECT_EQ(record.device, head.deviceName);
         }
     EXPECT_EQ(changes, 2); // the test, then the apply
-    ASSERT_EQ(zantGetSystemCurrentVideoMode(context.get(), 1, &width, &height, &refresh),
-              ZANT_NO_ERROR);
-    EXPECT_EQ(std::tuple(width, height, refresh), std::tuple(800u, 600u, 60u));
+    EXPECT_EQ(shownMode(context.get(), 1), std::tuple(800u, 600u, 60u));
 }
 
 TEST(SystemCurrentVideoMode, ReadsTheModeTheOutputShows) {
@@ -726,10 +730,7 @@
         }
     EXPECT_EQ(kt::sim::currentSessionPlace().windowStation, "Service-0x0-3e7$");
 
-    uint32_t width = 0, height = 0, refresh = 0;
-    ASSERT_EQ(zantGetSystemCurrentVideoMode(context.get(), 0, &width, &height, &refresh),
-              ZANT_NO_ERROR);
-    EXPECT_EQ(std::tie(width, height, refresh), std::make_tuple(1024u, 768u, 75u));
+    EXPECT_EQ(shownMode(context.get(), 0), std::tuple(1024u, 768u, 75u));
     ZantVideoTiming timing{};
     // The change must reach the driver's timing as well as the desktop mode, so both are read
     // back.
@@ -799,11 +800,8 @@
     home.setFault("display-change=fail");
     EXPECT_EQ(zantSetSystemCurrentVideoMode(context.get(), 0, 800, 600, 60),
               ZANT_INVALID_PARAMETER);
-    uint32_t width = 0, height = 0, refresh = 0;
-    ASSERT_EQ(zantGetSystemCurrentVideoMode(context.get(), 0, &width, &height, &refresh),
-              ZANT_NO_ERROR);
-    // The desktop keeps the width it started with.
-    EXPECT_EQ(width, 1280u);
+    // The desktop keeps the mode it started with.
+    EXPECT_EQ(shownMode(context.get(), 0), std::tuple(1280u, 1024u, 60u));
 }
 
 TEST(SetSystemCurrentVideoMode, AnUnreadablePrimaryModeGivesThreeAndPutsTheSessionBack) {
@@ -839,11 +837,8 @@
     EXPECT_EQ(zantSetSystemCurrentVideoMode(context.get(), 0, 800, 600, 60), ZANT_DEVICE_NOT_FOUND);
     EXPECT_EQ(sessionAndDisplayCalls(home), GetParam().calls);
     // The mode can still be read with the fault in place, as reading it does not go through the
-    // failing session calls. The old width shows that nothing was changed.
-    uint32_t width = 0, height = 0, refresh = 0;
-    ASSERT_EQ(zantGetSystemCurrentVideoMode(context.get(), 0, &width, &height, &refresh),
-              ZANT_NO_ERROR);
-    EXPECT_EQ(width, 1280u);
+    // failing session calls. The old mode shows that nothing was changed.
+    EXPECT_EQ(shownMode(context.get(), 0), std::tuple(1280u, 1024u, 60u));
     // With this fault the process's station cannot be read, so its name is left out of the check.
     if (std::string(GetParam().fault) != "session=no-station") {
         EXPECT_EQ(kt::sim::currentSessionPlace().windowStation, "Service-0x0-3e7$");
